Reading a jigsaw's data and dropping a piece both cost far too much on a big board. Each name in the data is looked up by a scan of the pieces. Each piece a drop visits, and each piece of a group tested against the frame, costs another pass over the whole board. On a board of several thousand pieces that is a slow load and a visible hitch at every drop. Make these steps scale to large boards. Groups, z values, warnings, joins and the "wrong" answer must come out exactly as they do today.

The puzzle asks a few small questions very often, and it answers each of them by going through every piece. PieceOf compares a name with the widget name of one piece after another. GroupZ counts the members of a group by testing every piece. Either is fine for a single question, but both are called from inside loops that already run over the pieces, so the work grows with the square of the board.

Loading shows it first. ReadPieces calls PieceOf for each listed piece to catch a second listing, then once for each neighbour name, then once for each name in the lock list. Take a board of 64 by 64, which is 4096 pieces. The duplicate test alone makes 4096 × 4095 / 2 = 8,386,560 string comparisons. If every piece lists its neighbours on all sides there are 16,128 neighbour names, and each scan covers about half the pieces on average, so roughly 33 million more comparisons follow.

The drop is worse for the player, because it happens in the middle of play. The enter lambda in JoinNeighbours sets the z of each piece it enters from GroupZ, and GroupZ is a full pass. The walk probably reaches the whole board whenever the neighbour lists connect it, so one drop on the 4096-piece board costs 4096 × 4096 = 16,777,216 membership tests, even when nothing joins.

PlaceInFrame has the same shape. For every piece of the dropped group it goes through all pieces to see whether one of another group stands in its cell under it. The loop also carries on after inFrame or onPlaced has become true, although the only use of the two flags is the test that returns false when neither is set.

For names I want an index that lives only as long as the reading does. TPieceNames wraps an unordered_map from name to piece index, and its Find returns -1 for an unknown name, as PieceOf does, so the conditions after each look-up stay as they are. Its Add reports whether the name was free, which lets the duplicate check and the registration be one step. The number it stores is pieces_.size() at that moment, the same value the new piece takes as its group and the position it is about to get.

The comparison stays exact. PieceOf uses == on std::string and the map uses the same equality, so two names that differ only in letter case remain two pieces. Because a second listing is refused, a name never has two candidates, and returning the first match or the only match is the same thing. I keep PieceOf for single questions and put a comment on it, so that nobody calls it in a loop again.

For groups I want the members and the count at hand during the walk. TGroupChains builds one table in a single pass: for each group number its first member, last member and size, and for each piece the next member of its group. Group numbers are piece indices, which UpdateZOrder already relies on when it uses piece.group as a position in a vector as long as pieces_. One entry per piece is therefore enough, and the table is one allocation, as the sizes vector is today.

A join then relabels only the members of the absorbed group, and Merge hangs its chain behind the walker's. The walker's group number still wins, which matters because the numbers can be read through Pieces(). Merging the smaller group into the larger would save some relabelling, but it would change which number survives, so I leave that alone. Merge also has to accept an empty target: the number in group was taken when the walker entered its piece, and a join made deeper in the walk may have renamed that group since.

A small case shows that z does not move. With three pieces a, b and c in groups 0, 1 and 2, a is dropped at its right offset from b. Today enter gives a the z 3 - 1 = 2; the join then makes group 0 two pieces large, and both a and b get 3 - 2 = 1. With the chains, Z(0) is 2 on entry, Merge(1, 0) raises the size to 2, and the loop over the chain sets 1 on a and b. Piece c has z 2 either way. The only difference inside a join is that the widgets of a group receive their common z in chain order instead of piece order.

I considered dropping the z updates from the walk and leaving them to UpdateZOrder. That would be shorter, but feedback widgets may be created between the walk and that final pass, and I would have to prove that nothing looks at z in between. Keeping the same SetZ calls and making the count cheap avoids the question. UpdateZOrder takes its numbers from the same table, so the formula is not spelled out with a separate tally there.

For the frame test I collect the pieces of other groups that are AtHome once, sort them by their left edge, and search only the stretch that can matter. The existing condition requires twice the horizontal distance to be less than the placed piece's width, so no match lies further away than half the widest placed piece. TPlacedPieces finds the start of that stretch with lower_bound, stops past its end, and applies the old condition unchanged to what lies between. On a board of rows and columns this leaves a column or two per dropped piece; pieces that all share one left edge would still all be tested.

Say a dropped piece lies at 130, 95 and a placed piece 100 wide and 100 high stands at 100, 100. Today 30 × 2 = 60 and 5 × 2 = 10 are both below 100, so onPlaced becomes true. In the new search the reach is 50, the stretch runs from 80 to 180, the placed piece at 100 is in it, and the same comparison accepts it. A placed piece at 180 is also in the stretch, but 50 × 2 = 100 is not below 100, so it is refused as before. The loop can stop at the first piece that is in the frame or over a placed one, since either leads to the same answer.

The edge cases are mild. With no placed pieces the list is empty and the search returns false at once. Widths of zero leave the reach at 0, and the strict comparison still rejects everything. The list holds pointers into pieces_, which is safe because it is only used before the group is moved back and nothing resizes the vector meanwhile. SnapGroup still runs once per join, so a drop that joins several groups pays for each of them, but not for each piece visited.

The puzzle test asks IsSolved and IsGroupLocked, and both depend on the group numbers, which stay the same. Beyond that, a test should load a board with a repeated piece, an unknown neighbour and a lock list, and check the resulting pieces. It should also join two groups of different sizes and compare every group number and z with GroupZ. For the frame, it should drop a piece just inside and exactly at half a placed piece's width, with the dropped piece's centre outside the frame, so that only the covering test decides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "foundation/CheckedMath.h"
 #include "foundation/Random.h"
@@ -19,6 +20,100 @@
 int32_t Offset(int64_t value, int64_t delta) {
   return ClampCoordinate(value - delta);
 }
+
+using TPiece = TPuzzleWidget::TPiece;
+
+// The pieces by their widget names while the data is read, so that a name is found
+// without a scan of the pieces.
+class TPieceNames {
+ public:
+  // False when the name is taken; it keeps its piece.
+  bool Add(const std::string& name, int32_t piece) { return byName_.emplace(name, piece).second; }
+  // -1 when no piece has the name.
+  int32_t Find(const std::string& name) const {
+    auto found = byName_.find(name);
+    return found == byName_.end() ? -1 : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int32_t> byName_;
+};
+
+// The members of every group, chained by piece index, and their number. Group numbers are
+// piece indices, so one slot per piece serves both.
+class TGroupChains {
+ public:
+  explicit TGroupChains(const std::vector<TPiece>& pieces) : slots_(pieces.size()) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      TSlot& group = slots_[size_t(pieces[i].group)];
+      if (group.last < 0)
+        group.first = int32_t(i);
+      else
+        slots_[size_t(group.last)].next = int32_t(i);
+      group.last = int32_t(i);
+      ++group.size;
+    }
+  }
+
+  // The first member of Group and the one after Piece; -1 at the end.
+  int32_t First(int32_t group) const { return slots_[size_t(group)].first; }
+  int32_t Next(int32_t piece) const { return slots_[size_t(piece)].next; }
+  // What TPuzzleWidget::GroupZ gives, without counting.
+  int32_t Z(int32_t group) const { return int32_t(slots_.size()) - slots_[size_t(group)].size; }
+
+  // Hangs the members of From behind those of Into, another group that may be empty.
+  void Merge(int32_t from, int32_t into) {
+    TSlot& source = slots_[size_t(from)];
+    TSlot& target = slots_[size_t(into)];
+    if (source.first < 0) return;
+    if (target.last < 0)
+      target.first = source.first;
+    else
+      slots_[size_t(target.last)].next = source.first;
+    target.last = source.last;
+    target.size += source.size;
+    source.first = source.last = -1;
+    source.size = 0;
+  }
+
+ private:
+  struct TSlot {
+    int32_t first = -1, last = -1, size = 0;  // of the group with this number
+    int32_t next = -1;                        // of the piece with this index
+  };
+  std::vector<TSlot> slots_;
+};
+
+// Pieces that stand in their cells, ordered by their left edges: a dropped piece is tested
+// only against those near enough to lie under it.
+class TPlacedPieces {
+ public:
+  explicit TPlacedPieces(std::vector<const TPiece*> pieces) : pieces_(std::move(pieces)) {
+    std::sort(pieces_.begin(), pieces_.end(),
+              [](const TPiece* a, const TPiece* b) { return a->left < b->left; });
+    for (const TPiece* piece : pieces_) widest_ = std::max(widest_, piece->width);
+  }
+
+  // Whether Piece lies over the middle of one of them.
+  bool AnyUnder(const TPiece& piece) const {
+    // No piece further away than half the widest one can pass the test below.
+    const int64_t reach = widest_ / 2;
+    auto it = std::lower_bound(
+        pieces_.begin(), pieces_.end(), piece.left - reach,
+        [](const TPiece* placed, int64_t left) { return placed->left < left; });
+    for (; it != pieces_.end() && (*it)->left <= piece.left + reach; ++it) {
+      const TPiece& placed = **it;
+      if (std::llabs(int64_t(piece.left) - placed.left) * 2 < placed.width &&
+          std::llabs(int64_t(piece.top) - placed.top) * 2 < placed.height)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<const TPiece*> pieces_;
+  int32_t widest_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +145,7 @@
   playing_ = true;
 }
 
+// A scan of the pieces, for a single question; ReadPieces keeps an index of the names.
 int32_t TPuzzleWidget::PieceOf(const std::string& widgetName) const {
   for (size_t i = 0; i < pieces_.size(); ++i)
     if (pieces_[i].widget == widgetName) return int32_t(i);
@@ -61,6 +157,7 @@
 void TPuzzleWidget::ReadPieces() {
   pieces_.clear();
   std::vector<std::vector<std::string>> neighbourNames;
+  TPieceNames names;
   if (!elementsText_.empty()) {
     for (const std::string& entry : Split(elementsText_, ';')) {
       size_t colon = entry.find(':');
@@ -70,7 +167,7 @@
         WarnAboutGame("piece \"" + name + "\" has no widget; it is left out");
         continue;
       }
-      if (PieceOf(name) >= 0) {
+      if (!names.Add(name, int32_t(pieces_.size()))) {
         WarnAboutGame("piece \"" + name + "\" is listed twice; the second is left out");
         continue;
       }
@@ -92,7 +189,7 @@
   for (size_t i = 0; i < pieces_.size(); ++i) {
     for (const std::string& name : neighbourNames[i]) {
       if (name.empty()) continue;
-      int32_t n = PieceOf(name);
+      int32_t n = names.Find(name);
       if (n < 0 || size_t(n) == i) {
         WarnAboutGame("neighbour \"" + name + "\" of \"" + pieces_[i].widget +
                       "\" is no other piece; it is left out");
@@ -103,7 +200,7 @@
   }
   if (!lockText_.empty())
     for (const std::string& name : Split(lockText_, ';'))
-      if (int32_t p = PieceOf(name); p >= 0) pieces_[size_t(p)].locked = true;
+      if (int32_t p = names.Find(name); p >= 0) pieces_[size_t(p)].locked = true;
 }
 
 void TPuzzleWidget::StoreHomeOffsets() {
@@ -196,6 +293,7 @@
 }
 
 int32_t TPuzzleWidget::GroupZ(int32_t group) const {
+  // A pass over the board, for a single question; loops over pieces use TGroupChains.
   int32_t inGroup = 0;
   for (const TPiece& piece : pieces_)
     if (piece.group == group) ++inGroup;
@@ -203,11 +301,9 @@
 }
 
 void TPuzzleWidget::UpdateZOrder() {
-  std::vector<int32_t> sizes(pieces_.size(), 0);
-  for (const TPiece& piece : pieces_) ++sizes[size_t(piece.group)];
+  const TGroupChains groups(pieces_);
   for (const TPiece& piece : pieces_)
-    if (Ref<IWidget> widget = FindWidget(piece.widget))
-      widget->SetZ(int32_t(pieces_.size()) - sizes[size_t(piece.group)]);
+    if (Ref<IWidget> widget = FindWidget(piece.widget)) widget->SetZ(groups.Z(piece.group));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -302,12 +398,14 @@
 bool TPuzzleWidget::JoinNeighbours(int32_t start) {
   bool joined = false;
   int32_t tolerance = std::max(infelicity_, 0);
+  // Kept in step with the pieces' groups through every join of the walk.
+  TGroupChains groups(pieces_);
   joinStack_.clear();
   auto enter = [&](int32_t index) {
     TPiece& piece = pieces_[size_t(index)];
     if (piece.joined) return;
     piece.joined = true;
-    if (Ref<IWidget> widget = FindWidget(piece.widget)) widget->SetZ(GroupZ(piece.group));
+    if (Ref<IWidget> widget = FindWidget(piece.widget)) widget->SetZ(groups.Z(piece.group));
     joinStack_.push_back({index, piece.group, 0});
   };
   enter(start);
@@ -326,12 +424,12 @@
     int64_t offY = int64_t(piece.top) - other.top - n.dy;
     if (other.group != group && std::llabs(offX) <= tolerance && std::llabs(offY) <= tolerance) {
       int32_t from = other.group;
-      for (TPiece& p : pieces_)
-        if (p.group == from) p.group = group;
-      int32_t z = GroupZ(group);
-      for (TPiece& p : pieces_)
-        if (p.group == group)
-          if (Ref<IWidget> widget = FindWidget(p.widget)) widget->SetZ(z);
+      for (int32_t p = groups.First(from); p >= 0; p = groups.Next(p))
+        pieces_[size_t(p)].group = group;
+      groups.Merge(from, group);
+      int32_t z = groups.Z(group);
+      for (int32_t p = groups.First(group); p >= 0; p = groups.Next(p))
+        if (Ref<IWidget> widget = FindWidget(pieces_[size_t(p)].widget)) widget->SetZ(z);
       SnapGroup(index);
       joined = true;
     }
@@ -368,19 +466,24 @@
     frameRight = std::max<int64_t>(frameRight, int64_t(piece.homeLeft) + piece.width);
     frameBottom = std::max<int64_t>(frameBottom, int64_t(piece.homeTop) + piece.height);
   }
-  bool inFrame = false, onPlaced = false;
+  std::vector<const TPiece*> standing;
+  for (const TPiece& other : pieces_)
+    if (other.group != group && AtHome(other)) standing.push_back(&other);
+  const TPlacedPieces placed(std::move(standing));
+  bool answered = false;
   for (const TPiece& piece : pieces_) {
     if (piece.group != group) continue;
     const int64_t cx = int64_t(piece.left) + piece.width / 2;
     const int64_t cy = int64_t(piece.top) + piece.height / 2;
-    inFrame = inFrame || (cx >= frameLeft && cx < frameRight && cy >= frameTop && cy < frameBottom);
+    const bool inFrame =
+        cx >= frameLeft && cx < frameRight && cy >= frameTop && cy < frameBottom;
     // Over the middle of a piece that stands in its cell: that cell is full.
-    for (const TPiece& other : pieces_)
-      onPlaced = onPlaced || (other.group != group && AtHome(other) &&
-                              std::llabs(int64_t(piece.left) - other.left) * 2 < other.width &&
-                              std::llabs(int64_t(piece.top) - other.top) * 2 < other.height);
-  }
-  if (!inFrame && !onPlaced) return false;
+    if (inFrame || placed.AnyUnder(piece)) {
+      answered = true;
+      break;
+    }
+  }
+  if (!answered) return false;
   const TPiece& piece = pieces_[size_t(dropped)];
   Ref<IParamCollection> params = NewParams();
   params->SetValue("elem", Variant(piece.widget));
